In 16- and 32-bit input, ReadUntil can stop at a terminator that the document does not contain. A character above 0xFF is replaced by m_chSubstitute before the comparison, so it can stand in for a terminator character. With '?' as the substitute, a wide character followed by '>' ends a "?>" read too early, and the parser goes on from the wrong position. ReadUntil should end only where the input really holds the terminator. The returned text should still show the substitute, and ReadChar should give the same results and cursor positions as today.

The wide loop in ReadUntil calls ReadChar, pushes the returned code into buffer, and compares the tail of buffer with the terminator. ReadChar ends with the line that turns any code above 0xFF into m_chSubstitute. By the time the comparison runs, a replaced character looks exactly like a genuine occurrence of the substitute byte. The comparison therefore answers whether the output ends with the terminator, while the caller wants to know whether the input does.

The default substitute is 'q', so a terminator such as "-->" cannot be completed by accident under the defaults. However, m_chSubstitute is a public field, and '?' is a natural value for it, which puts "?>" at risk. Even with 'q', any terminator that contains that letter is exposed. The content parser passes ReadUntil a terminator held in a variable, so I do not want correctness to depend on which letters it contains.

Take 16-bit little-endian input for the characters a, U+0416, >, b, ?, >, with '?' as the substitute and "?>" as the terminator. The bytes are 61 00 16 04 3E 00 62 00 3F 00 3E 00. Today buffer becomes "a?>" after the third character, the tail matches, and ReadUntil returns true with text "a?>" and the cursor at offset 6. The real terminator starts two characters later. After the change the read continues to offset 12, column 13, and text is "a?>b?>".

The default substitute shows the same fault with the terminator "</q>" and the characters </, U+0416, >, </q>. The present loop returns "</q>" at offset 8, because the Cyrillic letter has become a 'q'. The corrected loop returns "</q></q>" at offset 16. The first half of that text still contains the substitute, which is right, because text is documented to receive characters as ReadChar would give them.

The loop needs to know, for each character, whether it was substituted. I keep a count called literal, which holds the number of characters at the end of buffer that stand there as themselves. A code above 0xFF pushes the substitute and sets literal to zero, and any other code is pushed unchanged and increments literal. The length test then becomes literal >= terminator.size(), so a match can only lie wholly after the last substituted character. Since literal never exceeds buffer.size(), the memcmp on the tail stays inside buffer.

To obtain the raw code I considered calling PeekChar in ReadUntil just before ReadChar. That works, but it decodes every character twice and leaves two calls that must agree about the same position. Collecting the raw codes in a second buffer would also work, but it costs four bytes per character merely to remember one fact. Checking whether the returned code equals m_chSubstitute is not enough, because a real 'q' or '?' in the input gives the same value and must still match.

I prefer to separate decoding from substitution. A file-local ReadRawChar decodes the character and moves the cursor, ReadChar calls it and then substitutes, and ReadUntil calls it and substitutes for itself. It can be a free function because it needs only public members of CXmlDataSource, so the class declaration stays as it is. PeekChar already returns unsubstituted codes for all three widths, so ReadRawChar can use it for the decoding instead of repeating the byte combination.

The delicate part is what ReadChar does when it fails, because ReadUntil leaves the cursor where reading stopped. Today a truncated character still advances over the bytes that are present. PeekChar does not move the cursor, so ReadRawChar has to do this after both success and failure. It advances over the smaller of the character width and the number of bytes left. With three bytes of 16-bit data, the second read starts at offset 2, finds one byte, moves to offset 3 and returns false, as it does now. A 32-bit character with an unknown byte order is also handled as before: four bytes are consumed and the read fails.

Line and column counting must not shift either. The present code passes each byte separately to Advance, so a wide character takes one column per byte, and a byte 0x0A in any position starts a line. ReadRawChar loops over the same bytes with the same call, and I move the comment about this with it. SkipChar would be the wrong tool for the step, because it is documented to count one column per character, and every position after a ReadUntil would change.

An empty terminator currently ends the read after the first character. With the new count the test is zero >= zero, which holds even when that first character was substituted, so this case does not change. Terminator bytes from 0x80 to 0xFF keep matching codes of the same value, because only codes above 0xFF reset the count. The cut at the first zero byte also stays, since AssignUpToZero still receives the whole buffer.

There is one consequence that a caller can notice besides a longer text. If the only apparent terminator came from a substituted character, ReadUntil now runs on and returns false with an empty text, where it used to return true. That is the honest answer for an unterminated construct, and the parser code for comments and content already tests the result. The 8-bit path never substitutes anything, so I leave it alone. The extra cost in ReadChar is a peek and a short loop, which I accept in exchange for having one place that consumes a character.

A test should pin both examples above, checking text, offset and column, and should run the first one in big-endian and 32-bit form too. A genuine '?' in the input must still complete "?>" while '?' is the substitute. I would also pin a false result when only a substituted character resembles the terminator. For ReadChar, the cases worth holding are a truncated 16-bit character, a truncated 32-bit character and an unknown byte order, each with the final cursor compared.

@@ -5,10 +5,13 @@
  * 32-bit input, Combine32. Find, ReadUntil and CollectText each have two paths. The 8-bit path
  * scans whole runs with memchr or string_view::find and then moves the cursor once with
  * AdvanceOverBytes, which gives the same offset, line and column as stepping byte by byte. The
- * wide path steps one character at a time through PeekChar, ReadChar and SkipChar.
+ * wide path steps one character at a time through PeekChar, ReadChar, ReadRawChar and SkipChar. It
+ * compares patterns and terminators with the decoded codes; the substitute for a code above 0xFF
+ * goes only into what the caller receives.
  */
 #include "xml/data_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +62,19 @@
     text.assign(reinterpret_cast<const char*>(begin), count);
 }
 
+// Decodes the character at the cursor without substitution and moves past it. On failure the
+// cursor still moves over those bytes of the character that are there.
+bool ReadRawChar(const CXmlDataSource& source, CXmlParseCursor& cursor, std::uint32_t& code) {
+    if (source.GetData() == nullptr || cursor.m_nOffset >= source.GetLength()) return false;
+    const bool decoded = source.PeekChar(cursor, code, 0);
+    const unsigned char* p = source.GetData() + cursor.m_nOffset;
+    const std::uint32_t count = std::min(source.GetCharWidth(), source.GetLength() - cursor.m_nOffset);
+    // Each byte is counted by Advance on its own, so a wide character spans as many columns as
+    // bytes and any byte 0x0A starts a line: little-endian 16-bit 0A 00 ends at column 2.
+    for (std::uint32_t i = 0; i < count; ++i) cursor.Advance(p[i]);
+    return decoded;
+}
+
 }  // namespace
 
 int CXmlDataSource::Attach(const CByteArray* pArray) {
@@ -151,31 +167,8 @@
 }
 
 bool CXmlDataSource::ReadChar(CXmlParseCursor& cursor, std::uint32_t& code) const {
-    if (m_pData == nullptr || cursor.m_nOffset >= m_nLength) return false;
-    const unsigned char b0 = m_pData[cursor.m_nOffset];
-    // Each byte is counted by Advance as it is taken, so a wide character spans as many columns as
-    // bytes and any byte 0x0A starts a line: little-endian 16-bit 0A 00 ends at column 2.
-    cursor.Advance(b0);
-    if (IsSingleByte()) {
-        code = b0;
-        return true;
-    }
-    if (m_bFourByte == 1) {
-        unsigned char bytes[4] = {b0, 0, 0, 0};
-        for (int i = 1; i < 4; ++i) {
-            if (cursor.m_nOffset >= m_nLength) return false;
-            bytes[i] = m_pData[cursor.m_nOffset];
-            cursor.Advance(bytes[i]);
-        }
-        if (!Combine32(bytes, code)) return false;
-    } else {
-        if (cursor.m_nOffset >= m_nLength) return false;
-        const unsigned char b1 = m_pData[cursor.m_nOffset];
-        cursor.Advance(b1);
-        code = m_bBigEndian ? (std::uint32_t{b0} << 8 | b1) : (std::uint32_t{b1} << 8 | b0);
-    }
-    // After this every returned code fits one byte, which ReadUntil relies on when it pushes codes
-    // into a char buffer.
+    if (!ReadRawChar(*this, cursor, code)) return false;
+    // After this every returned code fits one byte.
     if (code > 0xFF) code = m_chSubstitute;
     return true;
 }
@@ -319,15 +312,25 @@
         return true;
     }
     std::string buffer;
+    // The number of characters at the end of buffer that stand there as themselves, counted from
+    // the last substituted one.
+    std::size_t literal = 0;
     for (;;) {
         std::uint32_t code = 0;
-        if (!ReadChar(cursor, code)) return false;
-        // ReadChar has already substituted codes above 0xFF, so the cast keeps each code whole.
-        buffer.push_back(static_cast<char>(code));
-        // Matches when the buffer's tail equals the terminator; testing the last byte first skips
-        // memcmp for most characters. An empty terminator ends after the first character, as on
-        // the 8-bit path.
-        if (buffer.size() >= terminator.size() &&
+        if (!ReadRawChar(*this, cursor, code)) return false;
+        if (code > 0xFF) {
+            // The substitute is not a character of the input, so a terminator can only begin
+            // after it.
+            buffer.push_back(static_cast<char>(m_chSubstitute));
+            literal = 0;
+        } else {
+            buffer.push_back(static_cast<char>(code));
+            ++literal;
+        }
+        // Matches when the buffer's tail equals the terminator and holds no substitute; testing
+        // the last byte first skips memcmp for most characters. An empty terminator ends after
+        // the first character, as on the 8-bit path.
+        if (literal >= terminator.size() &&
             (terminator.empty() ||
              (buffer.back() == terminator.back() &&
               std::memcmp(buffer.data() + buffer.size() - terminator.size(), terminator.data(),
